Each file-reading ZIP lookup (the Off form) mixes three jobs in one body: checking keys against the control record, reading the file, and handling its static buffer and trace. The rules for a valid key, index entry or city list are therefore scattered and hard to compare with the in-memory lookups. Gather the checks and reads for the ZIP index, ZIP data, finance entries and city keys in one place, so that those Off functions become as thin as their In partners. Results, buffers and kinds of read must stay as they are. The multi-ZIP list lookup, which remembers its last list, keeps its own body.

The In functions in this file are a trace and one call into memory, while the Off functions carry everything themselves. dbGetZipDataOff fetches the control record, validates the code, computes the index position, reads the entry, stores the key, recognises key 0 and finally reads the row, all between its trace and its static record. None of that is wrong, but the rules of the reference file can only be learned by reading several public functions one after the other.

The existing helpers make this only half better. readZipData and zipIndexRba take a control record that the caller has already checked, whereas readFinMultiZip fetches the record and checks the count itself. So whether a helper validates anything depends on which helper it is. dbGetZipDataFromKeyOff then repeats the one-to-count rule that readFinMultiZip has, only with another table and another count.

I want a file-side counterpart to the memory lookups: a small class in the anonymous namespace, ZipRefFile, with one member function per lookup. It holds the control record from refRecord, does the checks and the reads, and writes into a buffer that the caller passes in. The public Off functions keep what belongs to them, which is the Trace and the static buffer, and hand the result to trace.leave.

The buffers must stay in the public functions. dbGetMultiZipFinRBAOff and dbGetZipFinMltZpRBAOff each have a static entry, and a caller may hold a result of one while calling the other. If the class owned a single finance buffer, the second call would overwrite the first result. That is why the member functions take a destination pointer and the class keeps only the control record pointer.

The two tables addressed by a counted key, ZIP data and finance entries, can share one template. It takes the RBA field and the count field of the control record, applies validKey, and reads the row through readRowCached. A helper named word returns 0 when there is no control record, which is also how TableView treats a missing one. With a count of 0, validKey rejects any key, so the separate null test is no longer needed there.

Take a zipDataCount of 10 as an example. For key 10, dbGetZipDataFromKeyOff passes validKey today and reads the row at zipDataRba plus 10 times the row size, and the new path does the same. For key 11 or key -1 both give null without a read. With no control record at all, the present code stops at its null test, and the new code stops because the count is 0.

The lookup by code is looser than the lookup by key, and I have to keep that. dbGetZipDataOff compares the key from the index only with 0 and never with zipDataCount. Sending it through the counted helper would look tidy, but it would turn some answers into null when the index and the count disagree. It therefore uses the unchecked row read, and a comment says so, because someone will otherwise be tempted to unify the two.

The output parameter needs the same care. Today *key is written only after the index entry has been read, so a bad code or a failed read leaves it alone, while key 0 is stored before null is returned. The new zipData keeps that order: it returns early before touching *key, then stores the found value, then decides whether there is a row to read.

There is also a difference in how the index entry is read. dbGetZipIndexOff uses readDirect, and dbGetZipDataOff uses readCached for the same position. I could route both through one read of the entry, but that would change which lookup goes through the block cache, and this work is meant to be about structure. Both members share the validity test and the position calculation, and each keeps its own kind of read.

City keys have the most delicate order of checks. A null row gives null, then a lost reference file gives null, and only then does a count of 1 return the key inside the caller's row. That last case needs no control record, so the new cityKeys must not reject a missing one up front. The refLost test goes first in the member, the single key follows, and the list branch relies on the count being 0 when no record is there.

For a row with cityKeysCount 3 and cityKeysIndex 5, and a zipMultiCityListsCount of 5, the present code accepts the index because only 0 and an index above the count are refused. It then reads 6 bytes, starting 10 bytes into the table, into buff. The new code computes the same position and length and returns the same static buffer. Index 6 still gives null, and so does index 0 whenever the count is not 1. The count field is one byte wide, so a row can count at most 255 keys, and the 256 entries of buff are enough.

I leave dbGetMultiZipsOff out on purpose. It remembers the start of its last list and publishes buffer and start together after a good read, so its state is part of the lookup and not just a destination. Moving it would mean passing that state into a class that is otherwise free of it, for no gain in clarity. The comment at the top of the file has to name this exception, or a reader will look for the multi-ZIP read in the wrong place.

Tracing should not change in kind. Some paths that return null or -1 directly today will now pass through trace.leave, but Trace::leave writes nothing for null or -1, so a failed lookup still has only its entering line. The Trace objects also stay in the public functions, because they take the function name from where they are constructed. Building them inside the class would log the wrong names.

The tests should pin the boundaries rather than the class, which is local to this file. Useful cases are a key equal to the count and one above it, a code outside the range that leaves *key untouched, a code whose index entry is 0, and a one-city row looked up without a control record. Holding a finance entry from one function while calling the other would guard the separate buffers. The existing tests already call these Off functions with no context and with read errors, and they should pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Each ZIP lookup comes in two forms. The In form passes the question to the memory lookups over
  * the process's loaded tables. The Off form reads the reference file, using the control record
- * from refRecord, into a static buffer of its own. Off lookups by code first read the ZIP index
- * entry, and its key then selects the data row. City lists, finance entries and multi-ZIP lists
- * are located through counts and indexes in the row and the control record, and every result
+ * from refRecord, into a static buffer of its own. Its checks and reads stand in ZipRefFile, except
+ * those of dbGetMultiZipsOff, which keeps its last list. Off lookups by code first read the ZIP
+ * index entry, and its key then selects the data row. City lists, finance entries and multi-ZIP
+ * lists are located through counts and indexes in the row and the control record, and every result
  * passes through a Trace of kZipSource.
  */
 #include "lookup/zip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lookup/inmemory.h"
 #include "lookup/refaccess.h"
@@ -31,27 +33,88 @@
   return reinterpret_cast<const KeyRow*>(zip->bytes.data() + ZipDataRow::cityKey.at);
 }
 
-std::uint32_t zipIndexRba(const RefControlRec& ref, std::int32_t zip) {
+// The ZIP tables in the reference file, as memory:: has them for the loaded tables: one body a
+// lookup, with its checks. It writes no trace and owns no buffer; what it reads goes where the
+// caller says. Not found is null or -1.
+class ZipRefFile {
+ public:
+  // -1 stands for a missing control record, for a code outside the valid range and for a failed
+  // read. The entry is read directly here, and through the block cache in zipData.
+  std::int32_t zipIndex(std::int32_t zip) const {
+    KeyRow entry{};
+    if (!hasIndexEntry(zip) || !readDirect(indexEntryRba(zip), KeyRow::size, &entry)) return -1;
+    return entry.get(KeyRow::key);
+  }
+
+  // *key is untouched unless the index entry has been read.
+  ZipDataRow* zipData(std::int32_t zip, std::uint32_t* key, ZipDataRow* record) const {
+    KeyRow entry{};
+    if (!hasIndexEntry(zip) || !readCached(indexEntryRba(zip), KeyRow::size, &entry))
+      return nullptr;
+    const std::uint32_t found = entry.get(KeyRow::key);
+    *key = found;
+    // Key 0 in the index marks a code that has no ZIP. Any other key is taken as it stands, without
+    // a comparison with zipDataCount.
+    return found == 0 ? nullptr : rowAt(word(RefControlRec::zipDataRba), found, record);
+  }
+
+  ZipDataRow* zipDataFromKey(std::int32_t key, ZipDataRow* record) const {
+    return countedRow(RefControlRec::zipDataRba, RefControlRec::zipDataCount, key, record);
+  }
+
+  FinMultiZipRow* finMultiZip(std::int32_t index, FinMultiZipRow* entry) const {
+    return countedRow(RefControlRec::finMultiZipRbasRba, RefControlRec::finMultiZipRbasCount, index,
+                      entry);
+  }
+
+  // `list` needs room for 255 keys, the most that a row can count.
+  const KeyRow* cityKeys(const ZipDataRow& zip, KeyRow* list) const {
+    // Asked first, so that a lost file gives no answer even where no read is needed.
+    if (refLost(pProcObj)) return nullptr;
+    const std::uint32_t count = zip.get(ZipDataRow::cityKeysCount);
+    // One city needs neither a read nor a control record: the result points into the row itself.
+    if (count == 1) return ownCityKey(&zip);
+    const std::uint32_t index = zip.get(ZipDataRow::cityKeysIndex);
+    // Index 0 names no list; an index equal to the count is still accepted.
+    if (index == 0 || index > word(RefControlRec::zipMultiCityListsCount)) return nullptr;
+    const std::uint32_t rba =
+        entryRba(word(RefControlRec::zipMultiCityListsRba), index, KeyRow::size);
+    // The whole list is read in one go: a count of 3 reads 3 * KeyRow::size bytes from its start.
+    const bool read = readDirect(rba, static_cast<std::int32_t>(count * KeyRow::size), list);
+    return read ? list : nullptr;
+  }
+
+ private:
+  // A word of the control record; 0 without one, so that every count is 0 then.
+  template <std::size_t At>
+  std::uint32_t word(Num<At, 4> field) const {
+    return ref_ == nullptr ? 0 : ref_->get(field);
+  }
+
+  bool hasIndexEntry(std::int32_t zip) const { return ref_ != nullptr && memory::validZip(zip); }
+
   // The index holds one KeyRow per ZIP code, so the code itself is the entry number; callers check
-  // it with validZip first.
-  return entryRba(ref.get(RefControlRec::zipIndexRba), static_cast<std::uint32_t>(zip),
-                  KeyRow::size);
-}
-
-ZipDataRow* readZipData(const RefControlRec& ref, std::uint32_t key, ZipDataRow* record) {
-  return readRowCached(ref.get(RefControlRec::zipDataRba), key, record) ? record : nullptr;
-}
-
-FinMultiZipRow* readFinMultiZip(std::int32_t index, FinMultiZipRow* entry) {
-  const RefControlRec* ref = refRecord();
-  // The index is checked against the control record's count before any read; without a control
-  // record nothing is found.
-  if (ref == nullptr || !validKey(index, ref->get(RefControlRec::finMultiZipRbasCount)))
-    return nullptr;
-  const bool read = readRowCached(ref->get(RefControlRec::finMultiZipRbasRba),
-                                  static_cast<std::uint32_t>(index), entry);
-  return read ? entry : nullptr;
-}
+  // it with hasIndexEntry first.
+  std::uint32_t indexEntryRba(std::int32_t zip) const {
+    return entryRba(word(RefControlRec::zipIndexRba), static_cast<std::uint32_t>(zip),
+                    KeyRow::size);
+  }
+
+  template <typename RowType>
+  static RowType* rowAt(std::uint32_t tableRba, std::uint32_t key, RowType* to) {
+    return readRowCached(tableRba, key, to) ? to : nullptr;
+  }
+
+  // The key is checked against the control record's count before any read.
+  template <std::size_t RbaAt, std::size_t CountAt, typename RowType>
+  RowType* countedRow(Num<RbaAt, 4> rba, Num<CountAt, 4> count, std::int32_t key,
+                      RowType* to) const {
+    if (!validKey(key, word(count))) return nullptr;
+    return rowAt(word(rba), static_cast<std::uint32_t>(key), to);
+  }
+
+  const RefControlRec* ref_ = refRecord();
+};
 
 }  // namespace
 
@@ -62,13 +125,7 @@
 
 std::int32_t dbGetZipIndexOff(std::int32_t zip) {
   const Trace trace(kZipSource);
-  const RefControlRec* ref = refRecord();
-  // -1 stands both for a missing control record and for a code outside the valid range.
-  if (ref == nullptr || !memory::validZip(zip)) return -1;
-  KeyRow entry{};
-  // A failed read also gives -1.
-  if (!readDirect(zipIndexRba(*ref, zip), KeyRow::size, &entry)) return -1;
-  return trace.leave(entry.get(KeyRow::key));
+  return trace.leave(ZipRefFile().zipIndex(zip));
 }
 
 ZipDataRow* dbGetZipDataIn(std::int32_t zip, std::uint32_t* key) {
@@ -80,15 +137,7 @@
   const Trace trace(kZipSource);
   // Shared by every call, so the row returned is overwritten by the next call.
   static ZipDataRow record{};
-  const RefControlRec* ref = refRecord();
-  if (ref == nullptr || !memory::validZip(zip)) return nullptr;
-  KeyRow entry{};
-  if (!readCached(zipIndexRba(*ref, zip), KeyRow::size, &entry)) return nullptr;
-  const std::uint32_t found = entry.get(KeyRow::key);
-  *key = found;
-  // Key 0 in the index marks a code that has no ZIP.
-  if (found == 0) return nullptr;
-  return trace.leave(readZipData(*ref, found, &record));
+  return trace.leave(ZipRefFile().zipData(zip, key, &record));
 }
 
 ZipDataRow* dbGetZipDataFromKeyIn(std::int32_t key) {
@@ -99,10 +148,7 @@
 ZipDataRow* dbGetZipDataFromKeyOff(std::int32_t key) {
   const Trace trace(kZipSource);
   static ZipDataRow record{};
-  const RefControlRec* ref = refRecord();
-  // The same 1-to-count rule as for finance entries, here against the number of ZIP data rows.
-  if (ref == nullptr || !validKey(key, ref->get(RefControlRec::zipDataCount))) return nullptr;
-  return trace.leave(readZipData(*ref, static_cast<std::uint32_t>(key), &record));
+  return trace.leave(ZipRefFile().zipDataFromKey(key, &record));
 }
 
 const KeyRow* dbGetCityKeysPtrIn(const ZipDataRow* zip) {
@@ -114,22 +160,8 @@
 const KeyRow* dbGetCityKeysPtrOff(const ZipDataRow* zip) {
   const Trace trace(kZipSource);
   static std::array<KeyRow, 256> buff{};
-  if (zip == nullptr || refLost(pProcObj)) return nullptr;
-  const std::uint32_t count = zip->get(ZipDataRow::cityKeysCount);
-  // One city needs no read: the pointer returned points into the caller's row, not into buff.
-  if (count == 1) return trace.leave(ownCityKey(zip));
-  const RefControlRec* ref = refRecord();
-  const std::uint32_t index = zip->get(ZipDataRow::cityKeysIndex);
-  // Index 0 names no list; an index equal to the count is still accepted.
-  if (ref == nullptr || index == 0 || index > ref->get(RefControlRec::zipMultiCityListsCount))
-    return nullptr;
-  const std::uint32_t rba =
-      entryRba(ref->get(RefControlRec::zipMultiCityListsRba), index, KeyRow::size);
-  // The whole list is read in one go: a count of 3 reads 3 * KeyRow::size bytes from the list's
-  // start.
-  if (!readDirect(rba, static_cast<std::int32_t>(count * KeyRow::size), buff.data()))
-    return nullptr;
-  return trace.leave(buff.data());
+  if (zip == nullptr) return nullptr;
+  return trace.leave(ZipRefFile().cityKeys(*zip, buff.data()));
 }
 
 FinMultiZipRow* dbGetMultiZipFinRBAIn(std::int32_t index) {
@@ -140,7 +172,7 @@
 FinMultiZipRow* dbGetMultiZipFinRBAOff(std::int32_t index) {
   const Trace trace(kZipSource);
   static FinMultiZipRow entry{};
-  return trace.leave(readFinMultiZip(index, &entry));
+  return trace.leave(ZipRefFile().finMultiZip(index, &entry));
 }
 
 FinMultiZipRow* dbGetZipFinMltZpRBAIn(const ZipDataRow* zip) {
@@ -153,7 +185,7 @@
   const Trace trace(kZipSource);
   static FinMultiZipRow entry{};
   if (zip == nullptr) return nullptr;
-  return trace.leave(readFinMultiZip(zip->get(ZipDataRow::finMultiZipKey), &entry));
+  return trace.leave(ZipRefFile().finMultiZip(zip->get(ZipDataRow::finMultiZipKey), &entry));
 }
 
 const KeyRow* dbGetMultiZipsIn(std::uint32_t, std::uint32_t start) {
